The platform tests check which calls reach the sound player only for a start that held its sounds. Cover a platform that never holds sounds too: no player before the first sound, that sound played immediately, and the same player used for later sounds. Otherwise a regression could delay the start or silence the bell.

The comment above soundLog ties the log to the sound-holding test, and that test ends by comparing the log with a single "play kasa.wav" entry. By then the player probably already exists, because the held sounds have been released. The direct path, where holdSounds is never called, therefore has no check on when the player is made or on what it is asked. QtPlatform keeps m_heldSounds as an optional, so a platform that never holds sounds is a state of its own and deserves its own case.

The QtPlatform constructor already accepts a makeSoundPlayer function, and the existing logging player records "made", "prepare" and "play" entries. I reuse both, so no audio device or sound file is needed. A separate test is better than extra steps in the holding test, since a player that has already been made can no longer show when it was created. No window or event loop wait is needed either: playSound should reach the player before it returns, and a wait would hide a delay.

The new case first checks that constructing the platform leaves soundLog empty. Asking for kasa.wav must then give exactly "made" followed by "play kasa.wav". After the log is cleared, asking for zil01.wav and then kasa.wav must give "play zil01.wav" and "play kasa.wav" in that order. A second "made" there would mean the player had been created again, and a "prepare" entry would mean that playSound did work that belongs to playSoundsOnceShown. Using two different names also makes swapped sounds visible.

The log is shared by the tests in this file, so the new test has to clear it before constructing its platform. Its comment also has to stop naming one test, because two tests now read the log. These expectations rest on the sound player being made the first time it is needed and on m_soundTried, which probably limits creation to one attempt. A factory that returns null is a different question, and I leave it out here.

@@ -12,7 +12,7 @@
 
 namespace {
 
-// What the player of the sound-holding test was asked, in order ("made" when it was made).
+// What the logging player was asked, in order ("made" when it was made).
 QStringList soundLog;
 
 class LoggingPlayer : public kirveno::SoundPlayer
@@ -87,6 +87,25 @@
         QCOMPARE(soundLog, QStringList({QStringLiteral("play kasa.wav")}));
     }
 
+    // Without a start that holds them, sounds play at once: the first one makes the player, which
+    // the later ones share.
+    void soundsPlayAtOnceWhenNotHeld()
+    {
+        soundLog.clear();
+        QtPlatform platform(QStringLiteral("Kirveno LT v1.4"), &makeLoggingPlayer);
+        QVERIFY(soundLog.isEmpty());
+
+        platform.playSound(QStringLiteral("kasa.wav"));
+        QCOMPARE(soundLog,
+                 QStringList({QStringLiteral("made"), QStringLiteral("play kasa.wav")}));
+
+        soundLog.clear();
+        platform.playSound(QStringLiteral("zil01.wav"));
+        platform.playSound(QStringLiteral("kasa.wav"));
+        QCOMPARE(soundLog, QStringList({QStringLiteral("play zil01.wav"),
+                                        QStringLiteral("play kasa.wav")}));
+    }
+
     void machineFacts()
     {
         QtPlatform platform(QStringLiteral("Kirveno LT v1.4"));
